BitImage::sumsWith() gives wrong sums when the reference is not the same size as the image. It takes the overlap from the image's own width and height, so parts of a larger reference are missed, and a smaller one is compared beyond its borders. The sums should cover exactly the reference pixels that meet an image pixel under the shift. Results for equal sizes must not change.

sumsWith() is meant to sum over the pixels (x, y) of the reference for which (x, y) minus the shift lies in this image. Two conditions follow for each axis: the position must exist in the reference, and the shifted position must exist in the image. The present code uses the image's size for both. endColumn is the smaller of width_ and width_ + sx, and endRow does the same with height_, although the first operand should be the length of the reference. The number of words per row has the same flaw: both loops over k run to the image's wordsPerRow_, while there[k] indexes a row of the reference.

Take an image of 100 by 10 pixels and a reference of 200 by 10, with all pixels set and a shift of (100, 0). The image then lies exactly on reference columns 100 to 199. Today firstColumn is 100 and endColumn is min(100, 200), also 100, so the masks are empty and bb, rr and br are all 0. With the reference's width as the limit, the end becomes min(200, 200), the span is 100 to 199, and all three sums are 1000. In the other direction, a reference 60 columns wide with no shift gets an endColumn of 100 today, so each row adds 100 to bb although only 60 columns have a counterpart. With the right limit, each row adds 60.

I could instead return zero sums when the sizes differ, but that would discard an overlap that is well defined, and a zero could be mistaken for a real lack of similarity. Since rows and columns follow the same rule, I prefer to state it once in a small helper that takes the reference length, the image length and the shift, and to use it for both axes. That makes it harder for the two lengths to be confused again. The word count then comes from the reference, because k counts words of the reference row. bitsAt() still gets the image's row and a column of the image, and it yields zeros beyond that row, so it can stay as it is.

For equal sizes nothing changes. With a width of 100 and an sx of 3, the span is still 3 to 99, and a negative sx still ends it at width + sx - 1. A shift that moves the images fully apart gives, along at least one axis, an end that is not above the first position; the row loop then does not run, or the column masks come out empty. An empty reference has a height of 0, so no row is visited.

The callers probably pass images of equal size, as the declaration describes, so they should notice no difference. A test should compare the sums with a plain count over pixels, for a reference that is larger and one that is smaller along each axis. It should use positive and negative shifts that are not multiples of 64, as well as a shift without any overlap.

@@ -40,6 +40,22 @@
     word = (word & 0x3333333333333333ULL) + ((word >> 2) & 0x3333333333333333ULL);
     word = (word + (word >> 4)) & 0x0F0F0F0F0F0F0F0FULL;
     return (word * 0x0101010101010101ULL) >> 56;
+}
+
+/// Positions first .. end-1 along one axis; none where end is not above first.
+struct Span
+{
+    qint64 first;
+    qint64 end;
+};
+
+/// The positions of the reference, along one axis, that meet a position of the image under the
+/// shift. The two lengths may differ.
+Span overlapOf(qint64 referenceLength, qint64 imageLength, qint64 shift)
+{
+    // Position p of the reference meets position p - shift of the image. With shift 3 and both
+    // lengths 100, positions 3..99 are compared; a negative shift keeps 0..100+shift-1.
+    return {std::max<qint64>(0, shift), std::min<qint64>(referenceLength, imageLength + shift)};
 }
 
 } // namespace
@@ -85,21 +101,20 @@
 {
     const qint64 sx = shift.x();
     const qint64 sy = shift.y();
-    const qint64 firstColumn = std::max<qint64>(0, sx);
-    // With sx 3 and width 100, reference columns 3..99 are compared; a negative sx keeps columns
-    // 0..width+sx-1.
-    const qint64 endColumn = std::min<qint64>(width_, width_ + sx);
-    const qint64 endRow = std::min<qint64>(height_, height_ + sy);
+    const Span columns = overlapOf(reference.width_, width_, sx);
+    const Span rows = overlapOf(reference.height_, height_, sy);
+    // The words are those of a reference row; bitsAt() brings the columns of this image to them.
+    const int wordCount = reference.wordsPerRow_;
     std::vector<quint64> overlap;
-    for (int k = 0; k < wordsPerRow_; ++k)
-        overlap.push_back(columnMask(firstColumn, endColumn, k));
+    for (int k = 0; k < wordCount; ++k)
+        overlap.push_back(columnMask(columns.first, columns.end, k));
     quint64 bb = 0;
     quint64 rr = 0;
     quint64 br = 0;
-    for (qint64 y = std::max<qint64>(0, sy); y < endRow; ++y) {
+    for (qint64 y = rows.first; y < rows.end; ++y) {
         const quint64* const there = reference.row(y);
         const quint64* const here = row(y - sy);
-        for (int k = 0; k < wordsPerRow_; ++k) {
+        for (int k = 0; k < wordCount; ++k) {
             const quint64 r = there[k] & overlap[std::size_t(k)];
             // Reference column c meets column c - sx of this image, so the 64 columns of word k
             // start at k*64 - sx.
